The register's filter row is only tested against a company with a single movement, so a filter can be seen to keep that row or lose it, but never to choose between rows. Please cover filtering by amount when two movements differ in value: a plain number, "greater than", "greater or equal" and clearing the cell. The current movement's lines and the amount's footer should be checked too.

SetUp always opens the company with kObra and nothing else, so each case built on DetalhesMovimentoFormTest sees the same single movement: F100, with VALOR 30. The filter case ends with the footer of VALOR at "30,00", which is the sum of one row. With one row, a filter on the amount that ignored its comparison sign could still look right for many inputs, because the only outcomes are one row or none. The filter row is meant to take a plain number as equality and a leading sign such as ">" or ">=" as the comparison, and that deserves data where the answers differ.

Putting a second movement straight into kObra is the obvious route, but the other cases probably count rows and read sums that rest on there being just one. I prefer to leave kObra alone and let a fixture add to the script. A small virtual function, maisGuiao, returns an empty text by default, and SetUp appends it to kObra before openCompany. The existing cases therefore open the same company as before. A derived fixture overrides the function with one INSERT, and it still inherits the registration and the rights from SetUp. Overriding SetUp itself would mean repeating those steps for the sake of one row.

The second movement is F200 with VALOR 50, no discount, 23% tax of 11.50 and a total of 61.50. It has no lines, which is useful in itself: when the filter moves from F100 to F200, the detail data set has to go from two rows to none, so a detail set left on the previous movement would show up. I give it the explicit ID 901, next to F100's 900.

Under the present SetUp, typing ">=30" on VALOR gives one row and "30" also gives one row, so the two cannot be told apart by counting. With F200 loaded, "30" gives F100 alone with two lines and ">30" gives F200 alone with no lines and a footer of "50,00". ">=30" then gives both rows with "80,00". The value 30 sits exactly on the boundary, so ">" and ">=" must produce different results. Both amounts are whole numbers, which keeps decimal separators in the typed text and rounding out of the question.

The case should also pin down that an empty filter cell means no condition. To make that visible I narrow to F100 again first, since clearing straight after ">=30" would go from two rows to two rows and prove little. When both movements remain I check only the count and the sum, because which of them is current then depends on how the register places its cursor, and that is not what this case is about. Nothing in the program itself has to change.

@@ -63,8 +63,10 @@
         Q_UNUSED(registado);
         // A fatal failure inside openCompany would only leave that function. The macro carries it
         // out to SetUp, and the test body then does not run against a company that is not open.
-        ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kObra), 20031, kAllRights));
-    }
+        ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kObra) + maisGuiao(), 20031, kAllRights));
+    }
+    // Statements a derived fixture runs after kObra; none here.
+    virtual QString maisGuiao() const { return QString(); }
     // A view of the category as another grid would store it, or as this one does.
     int guardarVista(const QString& nome, const QByteArray& dados) {
         // Stays 0 if the save hands back no key, so a caller never gets an uninitialised id. The
@@ -128,6 +130,48 @@
     EXPECT_EQ(m.recordCount(), 1);
     EXPECT_EQ(w.Dados().Detalhes().recordCount(), 2);
     EXPECT_EQ(w.Grid->footerText(QStringLiteral("VALOR")), QStringLiteral("30,00"));
+}
+
+namespace {
+
+// A second movement beside kObra's own (F100, VALOR 30): F200, VALOR 50, without lines.
+struct DoisMovimentosFormTest : DetalhesMovimentoFormTest {
+    QString maisGuiao() const override {
+        return QString::fromUtf8(
+            "INSERT INTO OBRAS_MOVIMENTOS (ID, OBRA_ID, DATA, DOCUMENTO, DESCRICAO, TIPO_DOC, ENTIDADE_ID, "
+            "TIPOVALOR, VALOR, DESCONTO, IMPOSTO_TAXA, IMPOSTO_VALOR, TOTAL, RUBRICA_ID) VALUES (901, 7, "
+            "'2024-03-02', 'F200', 'Pintura', 'VFA', 21, 0, 50, 0, 23, 11.5, 61.5, '003');\n");
+    }
+};
+
+} // namespace
+
+// 30 is the amount of F100 itself, so ">" and ">=" have to give different rows.
+TEST_F(DoisMovimentosFormTest, ComparisonsOnTheAmountChooseBetweenTheMovements) {
+    QWidget host;
+    TGestaoMovimentosObrasForm w(*dm, rmtdCustos, &host);
+    ASSERT_TRUE(w.Execute()) << shown();
+    FibDataSet& m = w.Dados().Movimentos();
+    const QString valor = QStringLiteral("VALOR");
+    ASSERT_EQ(m.recordCount(), 2);
+    w.Grid->setFilterText(valor, QStringLiteral("30"));
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("F100"));
+    EXPECT_EQ(w.Dados().Detalhes().recordCount(), 2);
+    w.Grid->setFilterText(valor, QStringLiteral(">30"));
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("F200"));
+    // The lines of F100 do not stay behind.
+    EXPECT_EQ(w.Dados().Detalhes().recordCount(), 0);
+    EXPECT_EQ(w.Grid->footerText(valor), QStringLiteral("50,00"));
+    w.Grid->setFilterText(valor, QStringLiteral(">=30"));
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(w.Grid->footerText(valor), QStringLiteral("80,00"));
+    // Narrowed again first, so that clearing the cell has a row to bring back.
+    w.Grid->setFilterText(valor, QStringLiteral("30"));
+    EXPECT_EQ(m.recordCount(), 1);
+    w.Grid->setFilterText(valor, QString());
+    EXPECT_EQ(m.recordCount(), 2);
 }
 
 // The editor is driven as a user would: open it on the cell, pick a node, press Enter, save. The
